Recomputing the basis inverse costs the same dense work whatever the basis looks like. It eliminates over a matrix twice as wide as the basis, although slack and artificial columns have a single nonzero entry, and it reads the caller's rows column by column. The search for a column to replace a basic artificial variable also multiplies through every zero of its tableau row. Both should do arithmetic only where nonzero entries call for it, because recomputation recurs throughout long solves. Pivots, verdicts, objectives and solutions must stay as they are, and a reused workspace must still avoid fresh allocations.

The cost sits in `refactor()`. It sets `width` to `2 * m`, fills the left half of `s.factors` with the basis and the right half with the identity, and runs Gauss-Jordan elimination across both halves. Each pivot row is divided from column `c` to the end of the double width. Each row with a nonzero factor is then updated over the same range, whether or not the pivot row has anything in those cells.

Most of that work is on zeros. When column `c` is eliminated, the right half holds useful numbers only in the columns of rows that have already served as pivots, and each remaining column still has its single 1. A basis made up of slack or artificial columns shows the waste best. With `m` equal to 100, the code clears 20,000 cells and performs 15,050 divisions in the pivot rows, although every column has one nonzero entry and no row needs an update.

The same function reads memory awkwardly. It fills `F` by basis position, so the inner loop goes through `A[At(k)][At(j)]` with `k` changing, which touches a different row vector at each step. It then builds both multiplier rows with `r` in the innermost loop, and it multiplies by a cost of zero for every basic variable that contributes nothing to the row in question.

The search in `driveOutArtificials` has a smaller version of the same problem. It calls `rowTimesColumn` for one nonbasic column after another, and that function sums over all `s.m` terms even when the multiplier `s.T(row, k)` is zero. The multipliers do not change from column to column, so their nonzero positions need finding only once per row.

The constraint on any solution is the arithmetic. The header states that the floating-point order of every sum is fixed, because the DEA callers read the final basis as well as the optimum. That rules out the faster route of taking the slack and artificial columns first and factoring only the remaining kernel. It would choose other pivots and round differently, and a tie could then be decided another way. I keep the column order, the partial pivoting and the order of terms, and remove only terms that are zero.

The elimination can run in place in an `m` by `m` matrix. Once column `c` is eliminated it is a unit column, so its storage is free for the one column of the inverse that this step fills. I save the pivot, put 1 in its place and divide the nonzero cells of the pivot row. For every other row with a nonzero factor, I put 0 in column `c` before subtracting. These are the operands that the right half supplies today, so each surviving quotient and difference is the same.

Row exchanges need some bookkeeping, because the column filled at step `c` belongs to the constraint row that the pivot came from. I keep those row numbers in a list that is exchanged together with the rows, and the copy into the tableau uses it to put each column in its place. Without the list the inverse would come out with its columns permuted, and only for bases that need an exchange, so an easy test would miss the mistake.

A small basis shows this. Let its rows be (0, 2) and (4, 1). Today the elimination works on rows of four cells and ends with the inverse rows (-0.125, 0.25) and (0.5, 0) in the right half. In place, the first step exchanges the rows and the list becomes 1, 0. The matrix ends as (0.25, -0.125) and (0, 0.5), and writing its first column to tableau column 1 and its second to column 0 gives the same inverse. The pivot rows take three divisions instead of seven.

The lists must not introduce allocations, because the header promises that a workspace reused for a program no larger allocates nothing of its own. I cannot add a member to `SolveState` from this file, so I use its scratch vectors. `s.pivotColumns` already means the nonzero columns of a pivot row, which fits both new uses. `s.entries` is refilled for each entering column, and an iteration that recomputes the inverse probably builds its entering column again before reading it, so it can hold the row numbers meanwhile. That reuse deserves a comment where it happens.

I split the work into `loadBasis`, `invertBasis` and `storeInverse`, with `refactor()` calling them in turn. The tableau is written only after `invertBasis` succeeds, so a singular basis still returns false with the tableau untouched, as today. `storeInverse` also computes the basic values from `B` in increasing `k`, as the present loop does, and it clears `unitColumn` wherever an entry differs from the unit column.

The multiplier rows get their own function, `computeMultipliers`. An artificial variable costs 1 in phase 1 and 0 in phase 2, and any other basic variable costs 0 in phase 1 and its own `C` entry in phase 2. Each basic variable therefore contributes to one row at most, and a slack contributes to neither. Going through the positions in order and adding whole tableau rows keeps the order of terms for each cell. `setUp` currently fills the phase 1 row with its own `phaseOneCost` bookkeeping, and it can call the same function, so the rule is stated once.

The starting tableau must not change because of that. Take two rows with codes 1 and 0 and right-hand sides 4 and 3. Today `setUp` writes 0, 1 and 3 into row 0: the two multipliers and the phase 1 objective. With `computeMultipliers`, the slack of the first row adds nothing, provided the appended costs are zero as they should be. The artificial of the second row adds its tableau row (0, 1, 3), so row 0 again reads 0, 1, 3 and row 1 stays zero.

For the artificial variables, `replacementFor` collects the nonzero positions of the tableau row and sums each nonbasic column over those positions only. It still goes through the list in order and returns at the first entry above `PivotTolerance`, so the choice stays the same and an early match still ends the search early. For a tableau row (0, 1, 0) and a matrix column (5, 0.5, 7), both versions give 0.5, with one product instead of three. I considered multiplying the row into all columns at once, but that would do the full work even when the first column qualifies.

Leaving out a zero term can change at most the sign of a zero, and the comparisons here do not distinguish the two signs. The one real difference would be a computation that has already overflowed, where infinity times zero gives NaN today; such a basis holds no usable answer anyway. Tests should pin a basis that needs a row exchange, a basis of unit columns only, a singular basis, and a recomputation after a redundant row has been removed. In each case the pivot sequence and the values should equal those of the present code exactly, since a tolerance would hide a changed order of operations.

@@ -268,7 +268,7 @@
 
     Candidate price(int row, bool phaseTwo);
     void buildEnteringColumn(int j, Phase phase, double reducedCost);
-    double rowTimesColumn(int row, int j) const;
+    int replacementFor(int r);
     double enteringLargest() const;
     bool enteringUsable() const;
     int leavingRow();
@@ -276,6 +276,10 @@
     bool pivot(int r, int firstRow, double largest, Phase phase, int entering, int leaving);
     Step enter(const Candidate& c, int j, double largest, Phase phase);
     Step recheck();
+    void computeMultipliers();
+    double loadBasis();
+    bool invertBasis(double largest);
+    void storeInverse();
     bool refactor();
     bool artificialAboveZero() const;
     bool checkSolution();
@@ -313,10 +317,8 @@
     int artificial = s.n;
     for (int r = 0; r < m; ++r) {
         const int code = s.codes[At(r)];
-        double phaseOneCost = 1.0;
         if (code == 1) {
             s.basis[At(r)] = appended++;
-            phaseOneCost = 0.0;
         } else {
             if (code == -1)
                 s.nonbasic.push_back(appended++);
@@ -324,8 +326,30 @@
         }
         s.T(2 + r, r) = 1.0;
         s.T(2 + r, m) = B[At(r)];
-        s.T(0, r) = phaseOneCost;
-        s.T(0, m) += phaseOneCost * B[At(r)];
+    }
+    computeMultipliers();
+}
+
+// Both multiplier rows with their objectives, from the rows of B inverse and the basic values. An
+// artificial variable costs 1 in phase 1 and nothing in phase 2, any other variable nothing in phase 1
+// and its own cost in phase 2, so a basis position adds to one of the two rows at most. Each cell is
+// summed from 0 in the order of the basis positions; a zero cost adds only signed zeros and is passed over.
+void Method::computeMultipliers()
+{
+    const int m = s.m;
+    for (int k = 0; k <= m; ++k) {
+        s.T(0, k) = 0.0;
+        s.T(1, k) = 0.0;
+    }
+    for (int r = 0; r < m; ++r) {
+        const int j = s.basis[At(r)];
+        const bool artificial = j >= s.n;
+        const int row = artificial ? 0 : 1;
+        const double cost = artificial ? 1.0 : C[At(j)];
+        if (cost == 0.0)
+            continue;
+        for (int k = 0; k <= m; ++k)
+            s.T(row, k) += cost * s.T(2 + r, k);
     }
 }
 
@@ -369,13 +393,24 @@
     return best;
 }
 
-// Row `row` of T times column j of MatrixA over the current constraint rows, summed from 0 in row order.
-double Method::rowTimesColumn(int row, int j) const
-{
-    double sum = 0.0;
+// The position in the nonbasic list of the first column with a usable entry in the row of basis position
+// r, or -1 when there is none. An entry is row 2+r of T times the column of MatrixA, summed from 0 in row
+// order; the zeros of the row of T are the same for every column, so its nonzero places are gathered once.
+int Method::replacementFor(int r)
+{
+    s.pivotColumns.clear();
     for (int k = 0; k < s.m; ++k)
-        sum += s.T(row, k) * A[At(k)][At(j)];
-    return sum;
+        if (s.T(2 + r, k) != 0.0)
+            s.pivotColumns.push_back(k);
+    for (std::size_t i = 0; i < s.nonbasic.size(); ++i) {
+        const auto j = At(s.nonbasic[i]);
+        double entry = 0.0;
+        for (const int k : s.pivotColumns)
+            entry += s.T(2 + r, k) * A[At(k)][j];
+        if (std::abs(entry) > PivotTolerance)
+            return static_cast<int>(i);
+    }
+    return -1;
 }
 
 // Fills the entering column m+1 for variable j: B inverse times its column in rows 2.., its phase-2
@@ -491,25 +526,41 @@
     return Step::Go;
 }
 
-// Recomputes B inverse from the caller's columns of the basic variables (unit columns for artificial
-// ones), then the basic values from VectorB and both multiplier rows with their objectives, by
-// Gauss-Jordan elimination with partial pivoting. False when the basis is singular.
-bool Method::refactor()
+// Copies the basis into s.factors, one row per constraint row and one column per basis position: the
+// caller's column of the basic variable, or a unit column for an artificial one. The caller's rows are
+// read contiguously. Returns the largest magnitude among the entries.
+double Method::loadBasis()
 {
     const int m = s.m;
-    const int width = 2 * m;
-    s.factors.assign(At(m) * At(width), 0.0);
-    auto F = [&](int i, int j) -> double& { return s.factors[At(i) * At(width) + At(j)]; };
+    s.factors.assign(At(m) * At(m), 0.0);
     double largest = 0.0;
-    for (int r = 0; r < m; ++r) {
-        const int j = s.basis[At(r)];
-        for (int k = 0; k < m; ++k) {
-            const double a = j >= s.n ? (k == r ? 1.0 : 0.0) : A[At(k)][At(j)];
-            F(k, r) = a;
-            largest = std::max(largest, std::abs(a));
-        }
-        F(r, m + r) = 1.0;
-    }
+    for (int k = 0; k < m; ++k) {
+        const double* a = A[At(k)].data();
+        double* out = s.factors.data() + At(k) * At(m);
+        for (int r = 0; r < m; ++r) {
+            const int j = s.basis[At(r)];
+            if (j < s.n)
+                out[r] = a[j];
+            else if (r == k)
+                out[r] = 1.0;
+            largest = std::max(largest, std::abs(out[r]));
+        }
+    }
+    return largest;
+}
+
+// Inverts the basis in s.factors in place, by Gauss-Jordan elimination with partial pivoting; false when
+// it is singular, judged against its largest entry. An eliminated column is a unit column and need not be
+// stored, so its place takes the one column of the inverse that the step fills: that of the constraint
+// row the pivot came from. Those rows are noted in s.entries, which every entering column fills anew.
+// Zeros of the pivot row subtract only signed zeros and are passed over.
+bool Method::invertBasis(double largest)
+{
+    const int m = s.m;
+    auto F = [&](int i, int j) -> double& { return s.factors[At(i) * At(m) + At(j)]; };
+    s.entries.clear();
+    for (int k = 0; k < m; ++k)
+        s.entries.push_back(k);
     for (int c = 0; c < m; ++c) {
         int p = c;
         for (int i = c + 1; i < m; ++i)
@@ -517,48 +568,66 @@
                 p = i;
         if (!(std::abs(F(p, c)) > SingularTolerance * largest))
             return false;
-        if (p != c)
-            for (int j = 0; j < width; ++j)
+        if (p != c) {
+            for (int j = 0; j < m; ++j)
                 std::swap(F(p, j), F(c, j));
+            std::swap(s.entries[At(p)], s.entries[At(c)]);
+        }
+        // From here column c is the inverse's: 1 in the pivot row and 0 elsewhere before the step.
         const double pivot = F(c, c);
-        for (int j = c; j < width; ++j)
+        F(c, c) = 1.0;
+        s.pivotColumns.clear();
+        for (int j = 0; j < m; ++j) {
+            if (F(c, j) == 0.0)
+                continue;
             F(c, j) /= pivot;
+            s.pivotColumns.push_back(j);
+        }
         for (int i = 0; i < m; ++i) {
             if (i == c)
                 continue;
             const double factor = F(i, c);
             if (factor == 0.0)
                 continue;
-            for (int j = c; j < width; ++j)
+            F(i, c) = 0.0;
+            for (const int j : s.pivotColumns)
                 F(i, j) -= factor * F(c, j);
         }
     }
-    // Row r of the right half is row r of B inverse, the row of basis position r.
+    return true;
+}
+
+// Writes the inverse left by invertBasis into the tableau, with the basic values from VectorB, and notes
+// which of its columns are unit columns. Row r of s.factors is the row of basis position r; its column c
+// belongs to constraint row s.entries[c]. The values are summed in the order of the constraint rows.
+void Method::storeInverse()
+{
+    const int m = s.m;
+    s.unitColumn.assign(At(m), 1);
     for (int r = 0; r < m; ++r) {
+        const double* row = s.factors.data() + At(r) * At(m);
+        for (int c = 0; c < m; ++c)
+            s.T(2 + r, s.entries[At(c)]) = row[c];
         double value = 0.0;
         for (int k = 0; k < m; ++k) {
-            s.T(2 + r, k) = F(r, m + k);
-            value += F(r, m + k) * B[At(k)];
+            const double entry = s.T(2 + r, k);
+            if (entry != (r == k ? 1.0 : 0.0))
+                s.unitColumn[At(k)] = 0;
+            value += entry * B[At(k)];
         }
         s.T(2 + r, m) = value;
     }
-    for (int row = 0; row < 2; ++row) {
-        for (int k = 0; k <= m; ++k) {
-            double sum = 0.0;
-            for (int r = 0; r < m; ++r) {
-                const int j = s.basis[At(r)];
-                const double cost = row == 0 ? (j >= s.n ? 1.0 : 0.0) : (j >= s.n ? 0.0 : C[At(j)]);
-                sum += cost * s.T(2 + r, k);
-            }
-            s.T(row, k) = sum;
-        }
-    }
-    for (int k = 0; k < m; ++k) {
-        bool unit = true;
-        for (int r = 0; r < m && unit; ++r)
-            unit = s.T(2 + r, k) == (r == k ? 1.0 : 0.0);
-        s.unitColumn[At(k)] = unit;
-    }
+}
+
+// Recomputes B inverse from the caller's columns of the basic variables (unit columns for artificial
+// ones), then the basic values from VectorB and both multiplier rows with their objectives. False when
+// the basis is singular; the tableau is then left as it was.
+bool Method::refactor()
+{
+    if (!invertBasis(loadBasis()))
+        return false;
+    storeInverse();
+    computeMultipliers();
     sinceRefactor_ = 0;
     if (observer_)
         observer_->refactored();
@@ -639,10 +708,7 @@
             ++r;
             continue;
         }
-        int chosen = -1;
-        for (std::size_t i = 0; i < s.nonbasic.size() && chosen < 0; ++i)
-            if (std::abs(rowTimesColumn(2 + r, s.nonbasic[i])) > PivotTolerance)
-                chosen = static_cast<int>(i);
+        const int chosen = replacementFor(r);
         if (chosen >= 0) {
             const int j = s.nonbasic[At(chosen)];
             buildEnteringColumn(j, Phase::Change, 0.0);
